The static-curve check compares the level of the processed samples with the designed curve, but it never looks at the reduction meter, deess_heard_reduction_db, which is the figure a host shows its user. In split mode the applied gain is deeper than what is heard, so a meter could be several dB wrong while the curve still passes.

Please have the curve test also hold the meter to the gain measured from the samples, and cover splits set by hand below, at and above the sibilant frequency. A reading that is not a number must fail, not pass unnoticed.

The staircase helper plays a sine at rising levels and keeps, for each level, the ratio of output RMS to input RMS in dB. The curve test then compares that gain with designedGainDb and checks the largest error against 0.25 dB. That is a statement about the audio only. CurvePoint holds inputDb and gainDb, so nothing the meter says can reach a check through it.

The meter is a separate piece of arithmetic. According to the design header, deess_heard_reduction_db turns an applied gain into the reduction heard at the sibilant frequency, and the heard power is (1 - h) + h times the squared gain, where h is the share of the power in the upper band. The samples can be right while this conversion is wrong, because the engine never calls it.

Split mode is where a mistake would show most. Take a split placed exactly at 6500 Hz with the sine at 6500 Hz and a range of 2 dB. The first-order all-pass puts half the power in each band there, so h is 0.5. For a heard gain of -2 dB the heard power is about 0.631, which needs a squared gain of about 0.262 and an applied gain of about 0.512.

As a plain level, 0.512 is about -5.8 dB. A meter that forgot the share and converted the applied gain directly would therefore show about 5.8 dB of reduction where the listener gets 2 dB. Under the present lines the staircase records about -2 dB from the samples, agrees with the design and passes. With the meter kept beside it, the difference is about 3.8 dB and the check fails.

In wide mode the same mistake would hardly be visible, because practically the whole signal is scaled. An applied gain of 0.251 is about -12 dB by either route. That is why I want both the existing staircases and some splits chosen by hand, so that the share takes clearly different values.

The natural place to take the reading is inside staircase, since the stream is steady there and the comparison should cover the same frames as the RMS. Today the whole hold goes through in one process call, after which only the last frame's gain is available. I split the hold at the start of the window: the settling part still goes through as one block, and the window goes through frame by frame, with stream.gain() summed after each frame.

At 48 kHz that means 1440 frames in one block and 960 single frames per level. Cutting the blocks differently should not alter the samples, because the design header states that settling at fixed frame counts keeps the result independent of the host's block size. The cost is more calls into the engine, which I accept for a test. The times test probably already reads the gain after single frames in the same way.

I average the applied gain and convert the mean once, instead of converting the last frame's gain. The gain can ripple a little at twice the sine's frequency, and the RMS over the window evens that out, so a single frame would be compared with something slightly different. Converting every frame and averaging the dB values would also work, but it costs a logarithm per frame and gains nothing for a ripple this small.

The meter could instead be compared with designedGainDb. I prefer the gain measured from the samples, because the promise of the meter is that it shows what is heard. If the curve itself drifts, the curve check reports it, and the meter check still answers its own question. The two failures then point at different code.

With two errors to follow per staircase, the pair worst and at would have to be duplicated, and the split test needs it a third time. A small WorstError record with an add function holds the largest absolute difference and the input level where it occurs. The captures then name the level for the curve and for the meter separately, so a failure message still leads to the step that caused it.

That record also closes a hole. At present a NaN error is never greater than worst, so worst stays at its earlier value and the check passes. For a test that now calls a conversion with a logarithm in it, this matters. The new add stores a NaN explicitly, and it stays, because no later error compares greater than NaN. The final comparison with 0.25 is then false and the check fails. A finite error is treated exactly as before.

For the splits set by hand I use 1000, 3000, 5000, 6500 and 8000 Hz around a sine at 6500 Hz. The ranges have to shrink as the split rises, because a split can deliver no more reduction than its untouched lower band allows. With the split at the sine's frequency the limit is about 3 dB, so I ask for 2 dB. With 8000 Hz at a rate of 96 kHz it is about 2.2 dB, so I ask for 1.5 dB. Keeping away from the limits also keeps the settings valid.

A meter that agrees with the samples proves little if no reduction takes place, so the split test also pins both ends of the staircase. At -42 dBFS the level is 12 dB below the threshold and below the 3 dB knee, where the table is exactly 1, so the meter must read 0 to within 1e-6 dB. At full scale the level is 30 dB over the threshold and a ratio of 10 asks for 27 dB, more than any of the ranges. The meter must therefore end at the range.

I keep 0.25 dB as the tolerance for the meter, the same as for the curve. In split mode the output is shifted in phase against the input, so partial cycles in the window no longer cancel completely, and some ripple remains. Both effects should be far below 0.25 dB, while forgetting the share gives errors of several dB for the splits near the sine. The limit of the curve check and the settings it runs with stay as they are.

@@ -1,4 +1,5 @@
-// The static curve and the times, measured through the engine with steady sines at the sibilant frequency.
+// The static curve, the reduction meter and the times, measured through the engine with steady sines at the
+// sibilant frequency.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -10,14 +11,28 @@
 
 namespace {
 
-// One step of the staircase: the sine's level in dBFS and the gain measured there, both in dB, so
-// designedGainDb can be asked for the same input level.
+// One step of the staircase: the sine's level in dBFS, the gain measured there from the samples and the
+// gain the reduction meter shows for the same frames, all in dB, so designedGainDb can be asked for the
+// same input level and the meter can be held to what is heard.
 struct CurvePoint {
-    double inputDb, gainDb;
+    double inputDb, gainDb, meterDb;
 };
 
-// The gain (output level over input level, in dB) for a rising staircase of sine levels, each held until
-// steady and measured over its last 20 ms.
+// The largest error along a staircase and the input level where it occurred.
+struct WorstError {
+    double worst = 0.0, at = 0.0;
+    void add(double differenceDb, double inputDb) {
+        const double error = std::fabs(differenceDb);
+        // A NaN is kept once it appears (nothing compares greater than it), so the check on worst fails.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            at = inputDb;
+        }
+    }
+};
+
+// The gain (output level over input level, in dB) and the reduction meter's reading for a rising staircase
+// of sine levels, each held until steady and measured over its last 20 ms.
 std::vector<CurvePoint> staircase(const DeessSettings& s, double lowDb, double highDb, double stepDb) {
     const DeessDesign d = designOf(s);
     // One stream runs through all the levels, so each step starts from the state the previous one
@@ -33,13 +48,24 @@
     for (double level = lowDb; level <= highDb + 1e-9; level += stepDb) {
         const std::vector<float> in = sine(s.frequency, s.sampleRate, fromDb(level), hold, 0.0, t);
         std::vector<float> out(in.size());
-        stream.process(in.data(), out.data(), hold);
+        const int settled = hold - window;
+        stream.process(in.data(), out.data(), settled);
+        // The window goes through one frame at a time, because the applied gain has to be read after
+        // each of its frames. The meter is asked about the mean: a single frame would pick up ripple
+        // that the levels measured below even out.
+        double gain = 0.0;
+        for (int n = settled; n < hold; ++n) {
+            stream.process(&in[n], &out[n], 1);
+            gain += stream.gain();
+        }
+        gain /= window;
         // t counts the frames already played and goes to sine with the next level, while the
         // stream carries on without a reset.
         t += hold;
         // Input and output are measured over the same frames, so the sine's own RMS cancels,
         // partial cycles included, and only the gain remains.
-        points.push_back({level, dbOf(rms(out, hold - window, hold) / rms(in, hold - window, hold))});
+        points.push_back({level, dbOf(rms(out, settled, hold) / rms(in, settled, hold)),
+                          deess_heard_reduction_db(&d, gain)});
     }
     return points;
 }
@@ -80,25 +106,26 @@
             s.detection = v.detection;
             // As deep as asked where the settings deliver it, else the deepest they do.
             s.rangeDb = std::fmin(v.rangeDb, std::floor(deess_range_ceiling_db(&s) * 10.0) / 10.0);
-            double worst = 0.0, at = 0.0;
+            WorstError curve, meter;
             // The staircase starts 12 dB below the threshold and ends at full scale, so it crosses
             // the knee and goes on above it. A threshold of -30 gives 43 levels, from -42 to 0.
             for (const CurvePoint& p : staircase(s, threshold - 12.0, 0.0, 1.0)) {
-                const double error = std::fabs(p.gainDb - designedGainDb(s, p.inputDb));
-                if (error > worst) {
-                    worst = error;
-                    at = p.inputDb;
-                }
+                curve.add(p.gainDb - designedGainDb(s, p.inputDb), p.inputDb);
+                // The meter is held to the samples, not to the design: it promises what is heard.
+                meter.add(p.meterDb - p.gainDb, p.inputDb);
             }
             const std::string what = v.what;
             CAPTURE(what);
             CAPTURE(v.rate);
             CAPTURE(threshold);
-            CAPTURE(at);
-            CAPTURE(worst);
-            // One check per staircase, on its largest error; the captured at names the input level
-            // where that error occurred.
-            CHECK(worst < 0.25);
+            CAPTURE(curve.at);
+            CAPTURE(curve.worst);
+            CAPTURE(meter.at);
+            CAPTURE(meter.worst);
+            // One check each for the curve and the meter per staircase, on the largest error; the
+            // captured at names the input level where that error occurred.
+            CHECK(curve.worst < 0.25);
+            CHECK(meter.worst < 0.25);
         }
     }
 }
@@ -214,6 +241,47 @@
     }
 }
 
+TEST_CASE("the reduction meter reads what is heard with the split below, at and above the sibilant frequency") {
+    // The higher the split, the more of the sine stays in the lower band, which the gain leaves alone.
+    // Each range is one its split can deliver: with the split at the frequency half the power stays, so
+    // no applied gain is heard as more than about 3 dB.
+    struct Case {
+        double rate, splitFrequency, rangeDb;
+        int detection;
+    };
+    const Case cases[] = {
+        {44100.0, 1000.0, 12.0, DEESS_DETECT_BANDPASS},
+        {48000.0, 3000.0, 6.0, DEESS_DETECT_HIGHPASS},
+        {48000.0, 5000.0, 3.0, DEESS_DETECT_BANDPASS},
+        {48000.0, 6500.0, 2.0, DEESS_DETECT_HIGHPASS},
+        {96000.0, 8000.0, 1.5, DEESS_DETECT_BANDPASS},
+    };
+    for (const Case& c : cases) {
+        DeessSettings s = defaults(c.rate);
+        s.mode = DEESS_MODE_SPLIT;
+        s.frequency = 6500.0;
+        s.splitFrequency = c.splitFrequency;
+        s.detection = c.detection;
+        s.thresholdDb = -30.0;
+        s.ratio = 10.0;
+        s.kneeDb = 3.0;
+        s.rangeDb = c.rangeDb;
+        const std::vector<CurvePoint> points = staircase(s, -42.0, 0.0, 1.0);
+        WorstError meter;
+        for (const CurvePoint& p : points)
+            meter.add(p.meterDb - p.gainDb, p.inputDb);
+        CAPTURE(c.rate);
+        CAPTURE(c.splitFrequency);
+        CAPTURE(meter.at);
+        CAPTURE(meter.worst);
+        CHECK(meter.worst < 0.25);
+        // Below the knee the table is exactly 1, so the meter shows no reduction. At full scale the
+        // ratio asks for 27 dB, more than any range here, so the meter ends at the range.
+        CHECK(std::fabs(points.front().meterDb) < 1e-6);
+        CHECK(std::fabs(points.back().meterDb + c.rangeDb) < 0.25);
+    }
+}
+
 TEST_CASE("the envelope meter reads a sine at the sibilant frequency at its level in dBFS") {
     struct Case {
         double rate, frequency;
